When the configured serial port cannot be opened, print_serial hands the job to another port, but every such ticket starts the search from the top of the port listing again. If a port earlier in the listing becomes usable between two tickets, the receipts move to a different printer. If that earlier port opens but takes no data, each ticket waits for it again. While the configured port stays unavailable, its tickets should go first to the port that took the previous one. That preference should end once the configured port prints again, or on close_cached_serial_port.

When open_serial_port fails for the configured port, print_serial walks list_serial_ports() and gives the job to the first suitable port that opens and accepts the whole job. It then puts that port in the slot and names it in migratedPort. The slot records the port that is open, but not which configured port the job was meant for. The next ticket for the same configured port therefore knows nothing of the earlier takeover.

This shows as soon as a second ticket arrives. The slot holds COM7, say, while the ticket asks for COM3, so held.port == port is false, the slot is reset and COM3 is tried again. That retry is right, because COM3 may be back. If COM3 still does not open, however, the loop starts at the top of the listing, and the port that printed a moment ago has no better standing than any other.

Take COM3 missing, with COM5 and COM7 both listed as present printers in that order. On the first ticket COM5 is held by another program, so its open fails and COM7 prints. By the second ticket COM5 is free. Under the present lines the second ticket prints on COM5 and migratedPort changes from "COM7" to "COM5", so the cashier has to look for the receipt at another printer. With the new lines COM7 is tried first, and migratedPort stays "COM7".

The second example is about waiting. Suppose COM5 opens but its device takes nothing. With the default SerialWriteTimeouts, a 1000-byte job waits 3500 ms plus 10 ms per byte, which is 13.5 seconds, before the loop moves on to COM7. Today each ticket pays that wait. With the new order only the first one does, because the following tickets reach COM7 before COM5.

I keep a small map from the configured port to the port that took its last job. The obvious alternative is another field in CachedSerialPort, but the slot is too short-lived for that. It is emptied whenever a different port is used, and a forced check through ping_serial probably empties it as well. A program with two serial printers would lose the preference every time it alternated between them. A map entry per configured port survives this. The map is used only while print_serial or close_cached_serial_port holds the serial lock, so it needs no mutex of its own.

I also considered writing directly to the held stand-in without trying the configured port first. That would save an open attempt, but it would keep tickets away from the right printer after it is switched back on. Keeping the stand-in's handle open during the retry is possible too, but it changes when ports are opened and closed, and that is a separate question. So the sequence stays the same: reset the slot, try the configured port, and only then look elsewhere. Only the order of the search changes.

The new helper takes the listing and rotates the remembered port to the front, which leaves the other entries in their relative order. The loop still applies its own tests to each candidate, so a remembered port that is no longer present, or no longer looks like a printer or system port, is skipped like any other. If the remembered port is missing from the listing altogether, the order is simply that of the listing. If it fails and another port takes the job, that other port replaces it in the map. Without a map entry the listing is returned untouched, so a first migration picks the same port as today.

The preference has to end at the right moment. I erase the entry when the configured port has printed a job, not merely when it has opened, since an open port can still refuse the data. There are two such places: the path that writes to the held handle and the path that writes to a freshly opened one. The first matters because a forced check can leave the configured port open, and a next ticket that prints through the held handle then never reaches the second path.

close_cached_serial_port clears the map as well. It backs the printer_disconnect command, and after an explicit disconnect it is reasonable for the search to start afresh. It also suits the tests in test_serial_transport.cpp, which call this function for cleanup, so a takeover in one test does not influence the port order in a later one.

A test should make COM3 unavailable, block COM5 for the first ticket so that COM7 takes it, then free COM5 and expect migratedPort to be "COM7" for the second ticket. After close_cached_serial_port, a further ticket should go to COM5. Another case should let COM3 print once between two outages and then expect the listing order again. It should do this both with COM3 opened by print_serial and with COM3 already held after ping_serial, because each path erases the entry separately.

@@ -1,8 +1,10 @@
 #include "printer/serial_transport.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/poison_mutex.h"
 #include "platform/private_files.h"
@@ -30,6 +32,31 @@
 SerialSlot& serial_slot() {
   static SerialSlot slot;
   return slot;
+}
+
+using StandInPorts = std::map<std::string, std::string>;
+
+// For a configured port whose job another port took over: the port that took the last one. Both
+// names are normalised. Read and changed only while the serial lock is held.
+StandInPorts& stand_in_ports() {
+  static StandInPorts ports;
+  return ports;
+}
+
+// The known ports in the order a job tries them when its own `port` cannot be opened: the one
+// that took the last job for `port` comes first, the others keep the order of the listing. The
+// caller still decides which of them may hold a printer.
+std::vector<SerialPortInfo> ports_to_try_instead_of(const std::string& port) {
+  std::vector<SerialPortInfo> ports = list_serial_ports();
+  const auto known = stand_in_ports().find(port);
+  if (known == stand_in_ports().end()) return ports;
+
+  const auto last_used = std::find_if(ports.begin(), ports.end(), [&known](const SerialPortInfo& info) {
+    return info.port == known->second;
+  });
+  // Not listed any more: the order of the listing stands.
+  if (last_used != ports.end()) std::rotate(ports.begin(), last_used, last_used + 1);
+  return ports;
 }
 
 std::string with_port(std::string_view message, std::string_view port) {
@@ -111,6 +138,8 @@
   if (slot->has_value()) {
     CachedSerialPort& held = **slot;
     if (held.port == port && held.baud == baud && write_serial(held.handle, job, port, timeouts)) {
+      // A check may have opened the port since its last job went elsewhere.
+      stand_in_ports().erase(port);
       return PrintResult{true, std::nullopt, std::nullopt};
     }
     // Another port or speed, or the held port stopped working: it is reopened below.
@@ -120,11 +149,14 @@
   auto opened = open_serial_port(port, baud);
   if (opened) {
     if (auto written = write_serial(*opened, job, port, timeouts); !written) return written.error();
+    // The configured port prints again, so it needs no stand-in.
+    stand_in_ports().erase(port);
     slot->emplace(CachedSerialPort{port, std::move(*opened), baud});
     return PrintResult{true, std::nullopt, std::nullopt};
   }
 
-  for (const SerialPortInfo& candidate : list_serial_ports()) {
+  // A run of tickets stays on one printer while the configured port is away.
+  for (const SerialPortInfo& candidate : ports_to_try_instead_of(port)) {
     if (candidate.port == port) continue;
     const bool may_hold_printer =
         candidate.deviceType == SerialDeviceType::Printer || candidate.deviceType == SerialDeviceType::System;
@@ -133,6 +165,7 @@
     if (!other) continue;
     if (!write_serial(*other, job, candidate.port, timeouts)) continue;
     slot->emplace(CachedSerialPort{candidate.port, std::move(*other), baud});
+    stand_in_ports().insert_or_assign(port, candidate.port);
     return PrintResult{true, std::nullopt, candidate.port};
   }
   return opened.error();
@@ -169,6 +202,8 @@
 void close_cached_serial_port() {
   auto slot = serial_slot().lock();
   slot->reset();
+  // After a disconnect the search for another port starts afresh.
+  stand_in_ports().clear();
 }
 
 void poison_serial_lock_for_test() { serial_slot().poison_for_test(); }
